Only the period pop-up of the K-line chart has a tooltip. The indicator pop-up offers 21 bare abbreviations such as DMA, EMV or DPO, and the adjustment pop-up offers three modes without saying what each does to the prices. Someone who does not know the terms has to look them up elsewhere.

Hovering over a row of either list should explain that row. Hovering over the closed pop-up should say what it chooses and explain the current choice, even when the program set that choice. The period pop-up, the item texts and the effect of choosing stay as they are.

layoutLabel creates three pop-ups, and only zqButton gets a setToolTip call, with the text 周期. zbButton and fqButton have no such call beside it. The need is greatest for zbButton, because its 21 items are abbreviations: MACD and KDJ are widely known, but DMA, EMV or DPO say little to an occasional user. The three items of fqButton are words, but they do not say which prices move under forward or backward adjustment.

Two kinds of tooltip are useful here. One belongs to each row of the open list, so that the user can compare entries before choosing. The other belongs to the closed box, so that the user can ask what is selected now. QComboBox supports the first through item data under Qt::ToolTipRole, which its list view reads on hover. The second is the widget's own toolTip, which has to follow the current item. If the closed box takes its text from the current item's Qt::ToolTipRole data, each explanation is stored once in the box and the two tooltips cannot disagree.

Which signal keeps the closed box current matters. The comment above popUp says that activated reports the user's choice and stays silent when code sets the index. That is right for running an action, but wrong for a description: if the program selects another indicator, the tooltip would go on explaining the previous one. I therefore use currentIndexChanged, which covers both cases, and leave activated alone. The new handler only sets a tooltip, so it cannot start a chart action. The box is both the sender and the connection's context, so the handler never runs with a dead pointer.

The first item is already current when the explanations are attached, so no signal announces it. explainItems therefore calls its handler once directly. Without that call the closed box would have no tooltip until the first change of index. If the box ever has no current item, currentData gives an empty value and the tooltip falls back to the title alone.

I considered making popUp take pairs of text and explanation. That would keep each abbreviation beside its name, but it would also rewrite the period list, which needs no explanations, and change how every pop-up is built. A separate explainItems leaves popUp and the item lists untouched. The cost is one more list whose order matters. The indicator items already carry that constraint, since their position is the tag and has to match zbArray and the rows of specs, so I add indicatorNames to the comment that states it. The adjustment explanations follow the order 0 none, 1 forward, 2 backward given in the comment above fqButton.

Take KDJ, item 1 of zbButton. Today its Qt::ToolTipRole data is empty, and selecting it leaves the box without a tooltip from this code. Afterwards the row explains itself as 随机指标 and the closed box reads 指标：随机指标. For fqButton at item 0, the closed box goes from no text to 复权：按实际成交价显示, and calling setCurrentIndex(1) turns it into 复权：保持最新价不变，调整以前的价格. zqButton never passes through explainItems, so its tooltip remains 周期 whatever its index.

A test can build the chart with a frame and find the boxes by their object names zbButton, zqButton and fqButton. It should check that every item of zbButton and fqButton has a non-empty tooltip, which catches an indicator appended without a name. A few fixed pairs, such as item 1 with 随机指标 and item 18 with 布林线, catch a shifted order. It should also set the index from code and read the closed box's toolTip, because that is the case activated would miss, and confirm that zqButton still says 周期.

One point still has to be checked by hand. On a platform where the combo box opens a native menu instead of Qt's own list view, the row tooltips probably do not appear. The closed box's tooltip does not depend on that view, so the explanation of the current choice should be available there too.

@@ -20,12 +20,40 @@
 const QColor kPurple{128, 0, 128};
 const QColor kCaptionGreen{0, 255, 0};
 
+// The full names of the indicators, in the order of zbButton's items.
+QStringList indicatorNames()
+{
+    return {QStringLiteral("指数平滑异同移动平均线"), QStringLiteral("随机指标"), QStringLiteral("相对强弱指标"),
+            QStringLiteral("乖离率"), QStringLiteral("平均线差"), QStringLiteral("能量潮"),
+            QStringLiteral("变动率指标"), QStringLiteral("动量指标"), QStringLiteral("中间意愿指标"),
+            QStringLiteral("动向指标"), QStringLiteral("人气意愿指标"), QStringLiteral("成交量变异率"),
+            QStringLiteral("三重指数平滑移动平均线"), QStringLiteral("简易波动指标"), QStringLiteral("威廉指标"),
+            QStringLiteral("顺势指标"), QStringLiteral("心理线"), QStringLiteral("区间震荡线"),
+            QStringLiteral("布林线"), QStringLiteral("振动升降指标"), QStringLiteral("抛物线转向指标")};
+}
+
 // The measured width of a caption's text: one line in the 15-point system font.
 qreal measured(const QString& text)
 {
     // The size is that of nameField. The other captions are drawn at 13, so their boxes come out
     // somewhat wider than their text.
     return QFontMetricsF(EGetData::getAttributes(15, Qt::white, 0).font).horizontalAdvance(text);
+}
+
+// Gives the items of a pop-up their explanations as tooltips, one per item in order. The closed
+// box's own tooltip is the title with the explanation of the current item. It follows
+// currentIndexChanged, which also reports an index set by code.
+void explainItems(QComboBox* box, const QString& title, const QStringList& hints)
+{
+    for (qsizetype i = 0; i < hints.size(); ++i)
+        box->setItemData(int(i), hints.at(i), Qt::ToolTipRole);
+    const auto explainCurrent = [box, title] {
+        const QString hint = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(hint.isEmpty() ? title : title + QStringLiteral("：") + hint);
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, explainCurrent);
+    // The first item became current before the connection was made.
+    explainCurrent();
 }
 
 // The parent owns the box and is also the connection's context, so the action is not called once
@@ -72,8 +100,8 @@
     zb3 = {QString(), QRectF(after(zb2), 2 * u + t, 100, t), kPurple, 13};
     zb4 = {QString(), QRectF(after(zb3), 2 * u + t, 100, t), kCaptionGreen, 13};
 
-    // The item's position is the tag, so the order has to match zbArray and the rows of specs in
-    // drawCaption.
+    // The item's position is the tag, so the order has to match zbArray, indicatorNames and the
+    // rows of specs in drawCaption.
     zbButton = popUp(this,
                      {"MACD", "KDJ", "RSI", "BIAS", "DMA", "OBV", "ROC", "MTM", "CR", "DMI", "BRAR",
                       "VR", "TRIX", "EMV", "WR", "CCI", "PSY", "DPO", "BOLL", "ASI", "SAR"},
@@ -86,6 +114,10 @@
     // The order gives the values of the adjustment mode: 0 none, 1 forward, 2 backward.
     fqButton = popUp(this, {QStringLiteral("不复权"), QStringLiteral("前复权"), QStringLiteral("后复权")},
                      [this](qint32 tag) { fqClickAction(tag); });
+    explainItems(zbButton, QStringLiteral("指标"), indicatorNames());
+    explainItems(fqButton, QStringLiteral("复权"),
+                 {QStringLiteral("按实际成交价显示"), QStringLiteral("保持最新价不变，调整以前的价格"),
+                  QStringLiteral("保持最早价不变，调整以后的价格")});
     zbButton->setObjectName(QStringLiteral("zbButton"));
     zqButton->setObjectName(QStringLiteral("zqButton"));
     fqButton->setObjectName(QStringLiteral("fqButton"));
